The invoice benchmark times the invoice list only under a narrow filter, so few records are left to sort. It does not time the list of a whole year, that year's key figures or the lookup of the next free invoice number. The generated documents would not suit these cases either, because each year holds a single document type, and 2025 has only incoming invoices.

Please measure these three operations against hand-written equivalents, with ratios at the end and the 16 ms limit for both screen operations, on years that mix all document types. Existing output lines should keep their wording.

The list side of this benchmark rests on one filter: the last year, status OPEN and the search text `k-10`. The comment beside that search says it matches 99 of the 2,000 contacts, which is about a twentieth. With the year and the status applied as well, only a small number of records can reach the sort. The result is compared with a `stable_sort` over all the records, so a slow comparison inside `InvoiceListRules::filtered` would hardly move the ratio. The narrow case is worth keeping, but it needs a whole year beside it.

Two other operations that belong to the same work have no figure at all. `InvoiceListRules` offers `yearSet` and `keyFigures`, which together give the totals for a year, and `DatabaseHelper` offers `getNextInvoiceNumber`, which looks up the next free number. All three operations grow with the number of documents, so a database of 10,000 documents is the right place to measure them.

Before I can add them, the generated data has to change. In the fixture the document type comes from `types[i % 4]` and the year from `kBenchFirstYear + i % 4`. Both use the same remainder, so type and year are tied together. `INVOICE` exists only in 2022 and 2023, quotes only in 2024, and 2025 contains nothing but `INCOMING_INVOICE`. Key figures for 2025 would therefore have no receivables to add up, and a list sorted by number would see only one prefix.

The number lookup shows the problem most clearly. With the present data no number begins with `RE-2025-`, so a search for the highest one finds nothing and stays at 0, which makes the next number 1. The benchmark would run without complaint and measure an almost empty read. Switching the lookup to incoming invoices would avoid that, but it would leave the key figures just as lopsided, so I prefer to repair the data.

I compute the year as `kBenchFirstYear + i / 4 % 4`. The type still follows `i % 4`, while the year moves on after every four documents. For `i = 13` the present code gives the type `INVOICE`, the year 2023 and the number `RE-2023-00014`; the new code gives `RE-2025-00014`. Each year still receives 2,500 of the 10,000 documents, now split into 1,250 invoices, 625 quotes and 625 incoming invoices. The numbers stay unique, because the running part is `i + 1` whatever the year is.

With that data the number lookup has real work to do. The last invoice of 2025 is the one at `i = 9997`: 9997 leaves 1 when divided by 4, and 9997 / 4 is 2499, which leaves 3. Its number is `RE-2025-09998`, so the hand-written side reads 1,250 numbers and arrives at 9999 instead of 1.

The change of year also reaches the payment benchmark, which pays the ids `2 + 4 * n`. Those are documents with `i % 4 == 1`, so at present they all fall in 2023, although the comment there speaks of every year. Afterwards they really do spread over the four years. I checked whether this could date a payment before its invoice. The issue month is `1 + i % 12`, which for these documents is only ever 2, 6 or 10, so even the 2025 invoices are issued before the payment date of 2025-12-01. The word "open" in that comment is also wrong, since every document with `i % 3 == 0` is stored as `PAID`, so I rewrite the comment.

For the whole-year list I use a second filter that sets the year and otherwise leaves type, status and search at their defaults, sorted by column 0 in descending order. `BM_YearInvoices` builds `ContactLabels` in each iteration, as the narrow benchmark does, so both include the same preparation. The other side copies the year's records and sorts them by number in descending order. Comparing with the existing sort of the full set would be misleading, because that one handles four times as many records.

For the key figures, the measured call is `keyFigures` over `yearSet`, so the copying of the year is part of the time. The hand-written side has to copy the year as well, otherwise the ratio would mostly show the cost of that copy. Both raw year benchmarks therefore use one small function that selects records by the year at the start of `issueDate`. The loop after it rounds the open amount to cents, parses the due date and counts the e-invoices. I have not confirmed that the rules treat every status exactly as this loop does, so it stands for the same kind of work, and I do not compare the two results.

For the next number, the raw side needs the same careful reading that the raw payment already does: a query with `LIKE`, an exact check of the prefix, and `strtoll` accepted only when it reaches the end of the text. A second copy could drift away from the first, so I move that loop into `highestNumber`, which takes the query and the prefix. The raw payment calls it with the `BU-2025-` query it has today and keeps its own rule for when to read again. `BU-2025-00042` still counts as 42, and `BU-2025-42a` is still passed over.

The number lookup is short, so the cost of opening the database must not fall into its timed loop. Three of the four writing benchmarks replace the helper, and `initBench` interleaves the repetitions in random order, so a repetition may meet a helper that has opened nothing yet. I therefore ask for one number before the loop starts, which opens whatever connection the helper uses for this read. The raw side opens its own read-only connection before its loop.

At the end, three ratios join the present four. The 16 ms limit now applies to the whole-year list and the key figures too, since both are work the user waits for on the screen. A small lambda prints these lines so that the condition is written once. The line for the filtered list keeps its exact text, and a benchmark that did not run still prints no line. The targets are goals I set by analogy with the existing ones, not measured values: 4.0 for the list, 2.0 for the key figures and 1.5 for the number.

The new benchmarks only read, so they can use a minimum time and five repetitions like the other list reads, and they do not affect the fixed row counts of the writing pairs. The saved quotes added by other benchmarks do not disturb the lookup, because it only considers numbers beginning with `RE-2025-`. The two year benchmarks work on the records loaded with the fixture, so they do not depend on the order of the runs either.

A full run should confirm a few things. The three new ratios and both new limit lines should appear, and the filtered line should read as before. A run restricted to one benchmark should leave out the limit lines of the others. Someone checking the fixture by hand should find 1,250 invoices in 2025, the highest of them `RE-2025-09998`.

@@ -1,7 +1,8 @@
 // The invoice storage and list rules on a database of 10,000 documents (20 lines each, with the
 // XRechnung stored), 2,000 contacts and 100,000 bookings, each against hand-written SQLiteCpp
-// code or a plain sort doing the same work. Prints the ratios at the end, over the medians of
-// the repetitions.
+// code or a plain sort or loop doing the same work. The list is measured under a narrow filter
+// and for a whole year. Prints the ratios at the end, over the medians of the repetitions, and
+// the times of the screen's operations against a fixed limit.
 //
 //   build/bench/invoice_bench [google benchmark flags]
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,9 +87,9 @@
             static const char* types[] = {"INVOICE", "INVOICE", "QUOTE", "INCOMING_INVOICE"};
             static const char* prefixes[] = {"RE", "RE", "AN", "ER"};
             for (int i = 0; i < kDocuments; ++i) {
-                // The year uses the same i % 4 as the type, so the two are tied: the quotes, for
-                // example, all fall in kBenchFirstYear + 2.
-                const int year = kBenchFirstYear + i % 4;
+                // The year moves on after every four documents, so each year holds all types: of
+                // its 2,500 documents 1,250 are invoices, 625 quotes and 625 incoming invoices.
+                const int year = kBenchFirstYear + i / 4 % 4;
                 char number[40];
                 // The running number is i + 1 over all types and years, not per series: i = 0
                 // gives RE-<year>-00001 and i = 2 gives AN-<year>-00003.
@@ -188,6 +190,7 @@
     // Of the contact numbers K-1001 to K-3000, those with K-10 in them are K-1001 to K-1099, 99 of
     // the 2,000. The text is in lower case while the stored numbers are not.
     filter.search = QStringLiteral("k-10");
+    // So few records are left that sorting them hardly counts; BM_YearInvoices sorts a whole year.
     filter.sortColumn = 0;
     filter.sortAscending = true;
     return filter;
@@ -201,6 +204,25 @@
         // The filter is built anew in each iteration as well, so its few strings are part of the
         // measured time.
         benchmark::DoNotOptimize(InvoiceListRules::filtered(f.invoices, benchFilter(), labels, today));
+    }
+}
+
+// Only the year is chosen: every type and status, no search, the highest numbers first.
+InvoiceListFilter yearFilter() {
+    InvoiceListFilter filter;
+    filter.fiscalYear = kBenchLastYear;
+    filter.sortColumn = 0;
+    filter.sortAscending = false;
+    return filter;
+}
+
+void BM_YearInvoices(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QDate today(2025, 12, 1);
+    for (auto _ : state) {
+        // Built in each iteration, as in BM_FilteredInvoices.
+        const ContactLabels labels(f.contacts);
+        benchmark::DoNotOptimize(InvoiceListRules::filtered(f.invoices, yearFilter(), labels, today));
     }
 }
 
@@ -221,6 +243,99 @@
     }
 }
 
+// The last year's records, picked out and copied by hand for the two raw year benchmarks.
+std::vector<InvoiceRecord> rawYearSet(const std::vector<InvoiceRecord>& all) {
+    const QString prefix = QStringLiteral("%1-").arg(kBenchLastYear);
+    std::vector<InvoiceRecord> year;
+    for (const InvoiceRecord& r : all) {
+        if (r.issueDate.startsWith(prefix)) year.push_back(r);
+    }
+    return year;
+}
+
+void BM_RawYearSort(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        std::vector<InvoiceRecord> year = rawYearSet(f.invoices);
+        std::stable_sort(year.begin(), year.end(), [](const InvoiceRecord& a, const InvoiceRecord& b) {
+            return b.invoiceNumber < a.invoiceNumber;
+        });
+        benchmark::DoNotOptimize(year);
+    }
+}
+
+void BM_YearKeyFigures(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QDate today(2025, 12, 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(InvoiceListRules::keyFigures(
+            InvoiceListRules::yearSet(f.invoices, kBenchLastYear), today));
+    }
+}
+
+void BM_RawYearKeyFigures(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QDate today(2025, 12, 1);
+    for (auto _ : state) {
+        InvoiceKeyFigures figures;
+        // The year is copied here too, because yearSet returns a copy on the other side.
+        for (const InvoiceRecord& r : rawYearSet(f.invoices)) {
+            if (r.einvoiceFormat != QStringLiteral("NONE")) ++figures.einvoiceCount;
+            if (r.docType == QStringLiteral("QUOTE") || r.status == QStringLiteral("PAID")) continue;
+            const double open = std::round((r.grossAmount - r.paidAmount) * 100) / 100;
+            (r.docType == QStringLiteral("INVOICE") ? figures.openReceivables
+                                                    : figures.openPayables) += open;
+            const QDate due = QDate::fromString(r.dueDate, Qt::ISODate);
+            if (due.isValid() && due < today) ++figures.overdueCount;
+        }
+        benchmark::DoNotOptimize(figures);
+    }
+}
+
+// The highest running number behind the prefix among the texts in the query's first column; 0
+// when there is none.
+int64_t highestNumber(SQLite::Database& d, const char* query, const std::string& prefix) {
+    int64_t highest = 0;
+    SQLite::Statement num(d, query);
+    while (num.executeStep()) {
+        const char* text = num.getColumn(0).getText();
+        // LIKE ignores the case of ASCII letters, so the prefix is checked again exactly before
+        // the digits behind it are read.
+        if (std::strncmp(text, prefix.c_str(), prefix.size()) != 0) continue;
+        char* end = nullptr;
+        const long long value = std::strtoll(text + prefix.size(), &end, 10);
+        // Only a number that runs to the end of the text counts: BU-2025-00042 gives 42, while
+        // BU-2025-42a stops at the letter and is passed over. Comparing values rather than texts
+        // puts 10 above 9.
+        if (*end == '\0' && value > highest) highest = value;
+    }
+    return highest;
+}
+
+void BM_NextInvoiceNumber(benchmark::State& state) {
+    Fixture& f = fixture();
+    // One read ahead of the loop: a helper that a writing benchmark has just replaced opens its
+    // database here and not in the timed part.
+    f.db->getNextInvoiceNumber(QStringLiteral("INVOICE"), kBenchLastYear);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            f.db->getNextInvoiceNumber(QStringLiteral("INVOICE"), kBenchLastYear));
+    }
+}
+
+void BM_RawNextInvoiceNumber(benchmark::State& state) {
+    Fixture& f = fixture();
+    SQLite::Database d(f.path, SQLite::OPEN_READONLY);
+    for (auto _ : state) {
+        // The fixture's last invoice of the year is RE-2025-09998, so this gives 9999.
+        const int64_t next = 1 + highestNumber(
+            d, "SELECT invoice_number FROM invoices WHERE invoice_number LIKE 'RE-2025-%'", "RE-2025-");
+        char number[40];
+        std::snprintf(number, sizeof number, "RE-2025-%05lld", static_cast<long long>(next));
+        benchmark::DoNotOptimize(QString::fromUtf8(number));
+    }
+}
+
 void BM_RecordPayment(benchmark::State& state) {
     Fixture& f = fixture();
     // A helper of its own per repetition: its first payment reads the year's numbers once, as
@@ -233,7 +348,9 @@
         // nextPayment starts at 1, so the ids run 6, 10, 14 up to 9598 and then start over at 2,
         // always within the 10,000 documents. Five repetitions of 300 payments on both sides make
         // 3,000 steps, so 600 ids come up a second time.
-        const qint64 id = 2 + 4 * (f.nextPayment++ % 2400) ;  // open invoices of every year
+        // They are invoices of all four years, issued in February, June or October, so none is
+        // paid before its issue date.
+        const qint64 id = 2 + 4 * (f.nextPayment++ % 2400);
         // One cent against a gross amount of 1190 leaves the paid sum far below the total, even
         // for an id that comes round again.
         f.db->recordInvoicePayment(QStringLiteral("BANK"), id, QStringLiteral("2025-12-01"), 0.01);
@@ -280,21 +397,8 @@
         if (version != dataVersion) highest.reset();
         dataVersion = version;
         if (!highest) {
-            highest = 0;
-            SQLite::Statement num(
-                d, "SELECT doc_number FROM journal_entries WHERE doc_number LIKE 'BU-2025-%'");
-            while (num.executeStep()) {
-                const char* text = num.getColumn(0).getText();
-                // LIKE ignores the case of ASCII letters, so the prefix is checked again exactly
-                // before the digits behind its eight characters are read.
-                if (std::strncmp(text, "BU-2025-", 8) != 0) continue;
-                char* end = nullptr;
-                const long long value = std::strtoll(text + 8, &end, 10);
-                // Only a number that runs to the end of the text counts: BU-2025-00042 gives 42,
-                // while BU-2025-42a stops at the letter and is passed over. Comparing values
-                // rather than texts puts 10 above 9.
-                if (*end == '\0' && value > *highest) highest = value;
-            }
+            highest = highestNumber(
+                d, "SELECT doc_number FROM journal_entries WHERE doc_number LIKE 'BU-2025-%'", "BU-2025-");
         }
         SQLite::Statement ins(d, "INSERT INTO journal_entries (doc_number, booking_date, document_date, account_channel, "
                                  "debit_account, credit_account, net_amount, tax_amount, gross_amount, tax_rate, tax_case, "
@@ -394,6 +498,12 @@
 BENCHMARK(BM_RawInvoiceLoop)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_FilteredInvoices)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_StableSortSameRecords)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_YearInvoices)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_RawYearSort)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_YearKeyFigures)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_RawYearKeyFigures)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_NextInvoiceNumber)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_RawNextInvoiceNumber)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 // The writing benchmarks run a fixed number of iterations, so both sides of a pair add the same
 // number of rows. With a minimum time instead, the faster side would write more and grow the
 // database further.
@@ -425,16 +535,27 @@
                1.5);
     printRatio("filtered invoice list/stable sort of the records",
                reporter.ratio("BM_FilteredInvoices", "BM_StableSortSameRecords"), 4.0);
+    printRatio("whole-year invoice list/stable sort of the year",
+               reporter.ratio("BM_YearInvoices", "BM_RawYearSort"), 4.0);
+    printRatio("year key figures/plain loop",
+               reporter.ratio("BM_YearKeyFigures", "BM_RawYearKeyFigures"), 2.0);
+    printRatio("getNextInvoiceNumber/raw number read",
+               reporter.ratio("BM_NextInvoiceNumber", "BM_RawNextInvoiceNumber"), 1.5);
     printRatio("recordInvoicePayment/raw transaction",
                reporter.ratio("BM_RecordPayment", "BM_RawPaymentTransaction"), 1.3);
     printRatio("saveInvoiceWithItems/raw inserts",
                reporter.ratio("BM_SaveInvoiceWithItems", "BM_RawSaveInserts"), 1.5);
-    // An absolute limit beside the ratios, converted from nanoseconds: 12,300,000 prints as 12.30
-    // ms. Without a figure for this benchmark the line is left out.
-    if (const auto filtered = reporter.nanos("BM_FilteredInvoices")) {
-        std::printf("filtered invoice list: %.2f ms (target < 16 ms)%s\n", *filtered / 1e6,
-                    missedMark(*filtered / 1e6 < 16));
-    }
+    // Absolute limits beside the ratios for what the screen waits for, converted from nanoseconds:
+    // 12,300,000 prints as 12.30 ms. Without a figure for a benchmark its line is left out.
+    const auto printLimit = [&reporter](const char* label, const char* name) {
+        if (const auto nanos = reporter.nanos(name)) {
+            std::printf("%s: %.2f ms (target < 16 ms)%s\n", label, *nanos / 1e6,
+                        missedMark(*nanos / 1e6 < 16));
+        }
+    };
+    printLimit("filtered invoice list", "BM_FilteredInvoices");
+    printLimit("whole-year invoice list", "BM_YearInvoices");
+    printLimit("year key figures", "BM_YearKeyFigures");
     // A missed target shows only in the printed text; the exit code stays 0.
     return 0;
 }
